tallyo-cli takes a chart kind only by its exact command name. "Monthly" with a capital is refused, and so is the caption that the chart window shows for the same kind. A long name such as household-expenses has to be typed out in full every time.

Let a kind also be given by its whole window caption, or by its command name in any letter case with each hyphen-separated word cut short, for example "h-e" for household-expenses and "h" for household. Text that fits no kind, or more than one, must still be refused. The existing exact names must keep their meaning.

ChartKindOfName walks kKindNames and compares the given text with k.name using plain equality. That comparison is case-sensitive and covers the whole string, so "monthly" is found while "Monthly" and "mon" both fall through to the final return of false. The caption sits in the same row of the table, but this function never looks at it. The need therefore comes from one condition in one loop.

The function serves tallyo-cli: the chart command passes its kind text here and goes to Usage() when the answer is false. The other names the command takes are expenses, household-expenses, household and balance. Somebody who knows a chart from the window knows it by its caption, and somebody who uses the command often wants fewer keystrokes. Both can be served here without touching the signature, so the command gains the new forms with no change of its own.

The first question is what a short form should mean. The obvious rule is a plain prefix of the whole name, but it works badly for household and household-expenses. Every beginning of the shorter name is also a beginning of the longer one, so "house" would be ambiguous and household could not be shortened at all. The longer name would need at least "household-" before it became distinct, which saves little.

I prefer to compare word by word. Both texts are split at the hyphen, the word counts must agree, and each typed word must be a beginning of the word at the same position. Under that rule "h" has one word and can only mean household, while "h-e" has two words and can only mean household-expenses. The hyphen decides between the two names, so even a single letter per word is enough for the present kinds.

Another way would be a fixed alias column in RKindNames. It would give a second set of names to maintain and document, and a user would have to learn the exact aliases. Deriving short forms from the name itself needs no new data, and a kind added later gets its short forms without further work. The cost is a constraint on future names: two names with the same number of words should start their words differently, otherwise the shortest forms collide. That belongs in the comment above the table, where a new row would be written.

Captions are different. Japanese captions have no hyphens to split at, and nobody needs to abbreviate a text that is most likely pasted or read off the window. I accept a caption only as a whole, by equality. ChartKindCaption already converts the char16_t text with QString::fromUtf16, and the lookup needs the same conversion, so a small CaptionOf helper can serve both. ChartKindCaption then returns the same string as before, because the helper makes the same call on the same field.

The order of the checks matters. Whole names and captions are settled in a first loop over the table, and short forms are tried only when that loop finds nothing. With this order an existing exact name keeps its kind even if a later row introduces a longer name that begins with the same letters. The second loop remembers the first row that fits and returns false as soon as another one fits too. No pair of the present names can trigger that refusal, but guessing the earlier row would be a poor answer if such a pair ever appeared.

Take "h-e" as an example. Today it equals no name, so the function returns false. With the new rule the first loop also finds nothing, then the split gives "h" and "e". The one-word names drop out on the word count, household-expenses fits on both words, and the function returns true with EChartKind::HouseholdExpenses. Similarly "Monthly" is refused today because of its capital, and afterwards it fits monthly, since startsWith is called with Qt::CaseInsensitive and a full-length word is its own beginning.

Empty words need explicit care, because every string starts with the empty string. Splitting an empty text gives one empty word, which would otherwise fit every one-word name. The text "household-" splits into "household" and an empty word, which would otherwise pass for household-expenses. Rejecting any empty typed word keeps both refused, as they are today. A word that runs past the real one also fails: "months" is not a beginning of "monthly".

The out parameter deserves the same attention. At present kind is written only when the function returns true, and a caller may rely on its default surviving a failure. I keep that by holding the candidate in a local pointer and assigning kind only after the second loop has ended with exactly one match.

A test should loop over all kinds and check that both ChartKindName and ChartKindCaption lead back to the same kind. It should pin "h" against "h-e", a capitalised name and a mixed form such as "House-Exp". The refusals to cover are the empty text, "household-", "months" and a shortened caption, each with kind left at the value it had before the call. The ambiguity branch cannot be reached through the present table, so the comment above the table has to carry that rule.

@@ -1,6 +1,7 @@
 /*
  * Names the chart kinds and prints a chart's figures as CSV lines. The kind table gives each kind
- * its window caption and its command name. ChartCsvLines writes one column per series, and for the
+ * its window caption and its command name. ChartKindOfName takes either of the two, and also a short
+ * form of the command name such as "h-e". ChartCsvLines writes one column per series, and for the
  * two breakdown kinds it adds a share column. That column is computed by ShareText against the
  * first series' total from SeriesTotal.
  */
@@ -13,12 +14,14 @@
 
 struct RKindNames {
   EChartKind kind;
-  const char16_t* caption;
-  const char* name;
+  const char16_t* caption;  // shown in the window; ChartKindOfName takes it only whole
+  const char* name;         // ASCII, lower case, its words joined by single hyphens
 };
 
 // ChartKindCaption and ChartKindName index this table by static_cast<int>(kind), so its rows must
 // follow the enum's order and there must be kChartKindCount of them.
+// ChartKindOfName also takes short forms of the names. Names with the same number of words should
+// therefore begin their words differently, or their shortest forms fit both and are refused.
 constexpr RKindNames kKindNames[kChartKindCount] = {
     {EChartKind::Monthly, u"月別損益", "monthly"},
     {EChartKind::Expenses, u"経費の内訳", "expenses"},
@@ -30,6 +33,23 @@
 // A share is shown in tenths of a percent.
 constexpr Money kPerMille = 1000;
 
+QString CaptionOf(const RKindNames& names) { return QString::fromUtf16(names.caption); }
+
+// Whether typed is a short form of the command name: it has as many hyphen-separated words as the
+// name, and each of them is a beginning of the name's word at the same place, in any letter case.
+// So "h" fits household but not household-expenses, which "h-e" fits.
+bool IsShortFormOf(const QString& typed, const QString& name) {
+  const QStringList typedWords = typed.split(QLatin1Char('-'));
+  const QStringList nameWords = name.split(QLatin1Char('-'));
+  if (typedWords.size() != nameWords.size()) return false;
+  for (qsizetype i = 0; i < typedWords.size(); ++i) {
+    // Every word starts with the empty one, so "" and "household-" are turned away here.
+    if (typedWords[i].isEmpty()) return false;
+    if (!nameWords[i].startsWith(typedWords[i], Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const RChartSeries* RChartData::Series(const QString& name) const {
@@ -39,18 +59,28 @@
   return nullptr;
 }
 
-QString ChartKindCaption(EChartKind kind) { return QString::fromUtf16(kKindNames[static_cast<int>(kind)].caption); }
+QString ChartKindCaption(EChartKind kind) { return CaptionOf(kKindNames[static_cast<int>(kind)]); }
 
 QString ChartKindName(EChartKind kind) { return QString::fromLatin1(kKindNames[static_cast<int>(kind)].name); }
 
 bool ChartKindOfName(const QString& name, EChartKind& kind) {
+  // Whole names and captions come first, so that no short form can take the place of one.
   for (const RKindNames& k : kKindNames) {
-    if (name == QLatin1String(k.name)) {
+    if (name == QLatin1String(k.name) || name == CaptionOf(k)) {
       kind = k.kind;
       return true;
     }
   }
-  return false;
+  // A short form counts only when it fits a single kind. kind is left alone until that is known.
+  const RKindNames* found = nullptr;
+  for (const RKindNames& k : kKindNames) {
+    if (!IsShortFormOf(name, QString::fromLatin1(k.name))) continue;
+    if (found != nullptr) return false;
+    found = &k;
+  }
+  if (found == nullptr) return false;
+  kind = found->kind;
+  return true;
 }
 
 bool IsBreakdownKind(EChartKind kind) { return kind == EChartKind::Expenses || kind == EChartKind::HouseholdExpenses; }
